The network settings tests check the cached record and a few fields of the file, but they never read the file back as a restarted process would. The proxy password is only checked for not being stored in clear, so a password that was lost or garbled on its way to disk would pass, and the stored unlock PIN is not checked at all. Please have the tests confirm that stored server, serial, NAT type, options, proxy and PIN come back intact, also after secrets are replaced or cleared, and that reading a current file does not rewrite it.

The opening comment says that the tests check results in the cached record and in the file on disk. Those two views leave out a third one, which is what matters to a user: what a new process gets when it starts and reads the file. For the plain fields the difference is small. For the proxy password and the unlock PIN it is large, because their form in the file differs from their form in memory.

The proxy test shows the weakness most clearly. It stores the password "secret" and then expects on_disk().socks->password to differ from "secret". That is a fair check that the password is not in clear, but it is purely negative. An empty string differs from "secret", and so does a truncated or wrongly encrypted value. With any of these the present check succeeds, although the user has to type the proxy password again after a restart.

The unlock PIN has even less cover. After the "disable-unlock-pin" setting is lifted, the test expects Config::get_unlock_pin() to return "1234". That getter presumably answers from the cached record, so the check says nothing about the file. If the PIN never reached the disk, that line would still pass.

The program already offers the right entry point. Config2::load() is declared as the function that reads the file and decrypts the unlock PIN and the proxy password, and its result is the first content of the cache. It returns a record by value, so a test can compare it with Config2::get() without starting a second process. Extending on_disk() would not do the same job, because the existing password check relies on on_disk() returning the stored form.

I considered clearing the cache and then using the ordinary getters, which would be closer to a real restart. Config2 declares no operation for dropping the cached record, and adding one only for tests would mean changing the program. Calling Config2::load() directly covers the part that can go wrong, namely the path from memory to the file and back.

Since several tests need the same comparison, I put it in a fixture helper, expect_reload_matches(). It compares the server, NAT type, serial, PIN, proxy and options of the loaded record with those of the cached one. I do not compare the whole records with operator==, because Config2::set() is documented to let the file keep its own trusted-device fields, so those fields may legitimately differ. The helper takes a step name and passes it to SCOPED_TRACE, so that a failure shows which of the calling steps it belongs to.

Agreement between the two records is not enough on its own, because both could be wrong in the same way. Where a test knows the value it stored, I therefore also compare the loaded record with that literal value. For the proxy, the present lines accept any stored password other than "secret". The new lines also require the stored text to be non-empty and Config2::load().socks to equal mine. An empty password on disk therefore passes today and fails afterwards.

The PIN follows the same pattern. After "9999" has been dropped and the setting lifted, on_disk().unlock_pin must not be "1234", while Config2::load().unlock_pin must be exactly "1234". If the dropped "9999" had reached the file, the getter could still return "1234", but the loaded record would expose the mistake. Setting an empty PIN afterwards must load as an empty PIN.

The serial needs care, because the getter and the record disagree on purpose. For inputs such as 0 and -5, Config::get_serial() returns 3. The raw number belongs to the record, so for -5 the loaded record must hold -5 and not 3. Pinning this down keeps the floor in the getter, where it does not alter stored data.

For the servers, I check the reload with a custom server set and again after the options are cleared. The second point is the more interesting one: clearing the options must empty them in the file, but it must not discard the server chosen by latency. The effective server is then "fast.example.net:21116" again, and the candidate list falls back to the default. In the latency test, "five.example:1" must likewise still load after the latency table is cleared, since Config2 holds the chosen name but no table.

The proxy stored with empty credentials is another edge case. The test already expects this proxy to be in the cached record because the defaults lack a user name key. Empty secrets are a typical place for an encryption round trip to go wrong, so the helper runs there as well and expects the empty user name and password to load as empty.

The existing tests mostly set one kind of setting at a time, so I add a test that uses all the setters in turn. Each store writes the complete record, and a later setter must not lose what an earlier one wrote. Its user name and password contain quotes and a non-ASCII letter, and the password also contains a backslash, because such characters must be escaped or encoded correctly to survive in a TOML file. Another new test replaces both secrets, "secret" with "other" and "1234" with "5678", and then clears them, so that a stale value in the file would show.

The last new test covers the documented side effect of Config2::load(): it rewrites the file when a stored form is outdated. A file that this process has just written should be current, so two loads must leave its bytes and the cached record unchanged. I store both secrets first, since they are the fields that could trigger a rewrite. I do not test an outdated file, because I would have to guess which older forms the program accepts.

No existing check is removed or loosened, and nothing outside the tests changes. The opening comment has to mention the third view, since it describes what the tests compare. The one assumption that still has to be checked is that encryption and decryption work on every machine that runs the tests, but a machine where they do not could not keep these settings across a restart either, so a failure there would be justified.

@@ -1,6 +1,7 @@
 /*
  * Exercises the network settings through Config's public calls against a temporary HOME, checking
- * results both in the cached record and in the file on disk. The layers, the cached Config2 and
+ * results in the cached record, in the file on disk and in the record that Config2::load() reads
+ * back from that file, as a new process would. The layers, the cached Config2 and
  * the latency table are process-wide, so the fixture resets them before each of its tests. Within
  * a test the steps build on each other: a value set early stays in force until a later step
  * outranks, replaces or clears it.
@@ -47,6 +48,21 @@
     auto r = Config2::from_toml(qx_test::read_file(Config::file_path("2")));
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : Config2{};
+  }
+
+  // Reads the file the way a new process does, with the secrets decrypted, and expects the settings
+  // of the cached record. The trusted-device fields are not compared, because the file keeps its
+  // own. `step` names the calling step in a failure message.
+  static void expect_reload_matches(const char* step) {
+    SCOPED_TRACE(step);
+    const Config2 cached = Config2::get();
+    const Config2 loaded = Config2::load();
+    EXPECT_EQ(loaded.rendezvous_server, cached.rendezvous_server);
+    EXPECT_EQ(loaded.nat_type, cached.nat_type);
+    EXPECT_EQ(loaded.serial, cached.serial);
+    EXPECT_EQ(loaded.unlock_pin, cached.unlock_pin);
+    EXPECT_EQ(loaded.socks, cached.socks);
+    EXPECT_EQ(loaded.options, cached.options);
   }
 
   // Declared before env_, whose initializer uses the path; the guard is then also destroyed before
@@ -81,7 +97,13 @@
   EXPECT_EQ(Config::get_rendezvous_server(), "my.host:21116");
   ASSERT_TRUE(Config::set_option("custom-rendezvous-server", "[::1]").ok());
   EXPECT_EQ(Config::get_rendezvous_server(), "[::1]");  // contains ":" already
+  expect_reload_matches("custom server set");
   ASSERT_TRUE(Config::set_options({}).ok());
+  // Clearing the options empties them in the file too, but keeps the server chosen by latency.
+  expect_reload_matches("options cleared");
+  EXPECT_TRUE(Config2::load().options.empty());
+  EXPECT_EQ(Config::get_rendezvous_servers(), std::vector<std::string>{kDefault});
+  EXPECT_EQ(Config::get_rendezvous_server(), "fast.example.net:21116");
 }
 
 TEST_F(NetworkSettingsTest, LatencyTableSwitchesOnlyToFasterPositive) {
@@ -104,12 +126,18 @@
   // 300 wins although 80 was faster: the record keeps only the server's name, so after clearing
   // there is no older latency to compare with.
   EXPECT_EQ(Config2::get().rendezvous_server, "five.example:1");
+  // The table is not part of the record, but the chosen name is, so it outlives another clearing.
+  Config::clear_latencies();
+  EXPECT_EQ(Config2::load().rendezvous_server, "five.example:1");
+  expect_reload_matches("latencies cleared");
 }
 
 TEST_F(NetworkSettingsTest, SerialAndNatType) {
   for (int32_t s : {0, 1, 2, -5, 3}) {
     set_serial(s);
     EXPECT_EQ(Config::get_serial(), 3) << s;
+    // Only the getter applies the lower bound; the record keeps the number as it was set.
+    EXPECT_EQ(Config2::load().serial, s);
   }
   set_serial(7);
   EXPECT_EQ(Config::get_serial(), 7);
@@ -125,6 +153,9 @@
   EXPECT_EQ(Config::get_socks(), mine);
   ASSERT_TRUE(on_disk().socks);
   EXPECT_NE(on_disk().socks->password, "secret") << "the proxy password is never stored in clear";
+  // A lost password would also differ from "secret", so it has to be there and to read back.
+  EXPECT_FALSE(on_disk().socks->password.empty());
+  EXPECT_EQ(Config2::load().socks, mine);
   ASSERT_TRUE(Config::set_socks(std::nullopt).ok());
   EXPECT_FALSE(on_disk().socks);
 
@@ -141,6 +172,7 @@
   // The defaults have no "proxy-username" key, and a missing key does not equal an empty user
   // name, so this proxy is stored.
   EXPECT_TRUE(Config2::get().socks);
+  expect_reload_matches("proxy with empty credentials");
 
   // An override fixes the proxy: get always returns it, set changes nothing.
   override_settings().replace({{"proxy-url", "http://o:2"}, {"proxy-username", "ou"}});
@@ -162,6 +194,62 @@
   ASSERT_TRUE(Config::set_unlock_pin("9999").ok());
   builtin_settings().replace({});
   EXPECT_EQ(Config::get_unlock_pin(), "1234");
+  // The file holds the earlier PIN as well, in a form that only loading turns back into "1234".
+  EXPECT_NE(on_disk().unlock_pin, "1234") << "the unlock PIN is never stored in clear";
+  EXPECT_EQ(Config2::load().unlock_pin, "1234");
+  ASSERT_TRUE(Config::set_unlock_pin("").ok());
+  EXPECT_EQ(Config2::load().unlock_pin, "");
+}
+
+TEST_F(NetworkSettingsTest, ReloadRestoresSettingsStoredTogether) {
+  // Quotes, a backslash and a non-ASCII letter must survive the way through the TOML text.
+  const Socks5Server proxy{"socks5://10.0.0.1:1080", "caf\xc3\xa9 \"me\"", "se\\cr\"et \xc3\xa9"};
+  const std::string servers = "a.example.com,b.example.org";
+  // Each store writes the whole record, so no setter may lose what an earlier one wrote.
+  set_serial(5);
+  ASSERT_TRUE(Config::set_nat_type(1).ok());
+  ASSERT_TRUE(Config::set_option("rendezvous-servers", servers).ok());
+  ASSERT_TRUE(Config::update_latency("fast.example.net:21116", 15).ok());
+  ASSERT_TRUE(Config::set_socks(proxy).ok());
+  ASSERT_TRUE(Config::set_unlock_pin("1234").ok());
+
+  const Config2 loaded = Config2::load();
+  EXPECT_EQ(loaded.serial, 5);
+  EXPECT_EQ(loaded.nat_type, 1);
+  EXPECT_EQ(loaded.options, (StringMap{{"rendezvous-servers", servers}}));
+  EXPECT_EQ(loaded.rendezvous_server, "fast.example.net:21116");
+  EXPECT_EQ(loaded.socks, proxy);
+  EXPECT_EQ(loaded.unlock_pin, "1234");
+  expect_reload_matches("all settings stored");
+}
+
+TEST_F(NetworkSettingsTest, ReloadFollowsReplacedAndClearedSecrets) {
+  const std::vector<std::pair<std::string, std::string>> secrets = {{"secret", "1234"}, {"other", "5678"}};
+  for (const auto& [password, pin] : secrets) {
+    const Socks5Server proxy{"socks5://10.0.0.1:1080", "me", password};
+    ASSERT_TRUE(Config::set_socks(proxy).ok());
+    ASSERT_TRUE(Config::set_unlock_pin(pin).ok());
+    const Config2 loaded = Config2::load();
+    EXPECT_EQ(loaded.socks, proxy);
+    EXPECT_EQ(loaded.unlock_pin, pin);
+  }
+  ASSERT_TRUE(Config::set_socks(std::nullopt).ok());
+  ASSERT_TRUE(Config::set_unlock_pin("").ok());
+  EXPECT_FALSE(Config2::load().socks);
+  expect_reload_matches("secrets cleared");
+}
+
+TEST_F(NetworkSettingsTest, ReloadLeavesCurrentFileAlone) {
+  // Loading rewrites the file only when a stored secret has an outdated form, so both secrets are
+  // set here; this process has just written them.
+  ASSERT_TRUE(Config::set_socks(Socks5Server{"socks5://10.0.0.1:1080", "me", "secret"}).ok());
+  ASSERT_TRUE(Config::set_unlock_pin("1234").ok());
+  const std::string text = qx_test::read_file(Config::file_path("2"));
+  const Config2 before = Config2::get();
+  expect_reload_matches("first load");
+  expect_reload_matches("second load");
+  EXPECT_EQ(qx_test::read_file(Config::file_path("2")), text);
+  EXPECT_EQ(Config2::get(), before);
 }
 
 TEST(SocksFromSettings, NeedsProxyUrl) {
